The `Failures` test of `ListIndexNames` puts unset settings, a refused connection, a wrong-case table name and a quoted table name into one body, and checks logging with a single total of five ERROR lines. When that total is wrong, nothing says which failure logged too much or too little. Please make each kind of failure its own test with its own ERROR count. Please also cover listing cases we lack: names that themselves contain ".ovs", quotes or percent signs, a record written twice, an index left with just its ".oei" record, and failed listings leaving the tables as they were.

The present `Failures` test runs five failing calls under one `ScopedLogCapture`: two unset settings, a refused connection, an uppercase table name and a table name with a quote in it. At the end it reads the captured lines, counts those that start with "ERROR " and expects 5. Each exception text has its own check, but the logging has just that one number, taken after everything has happened.

The weakness is that a total can hide two faults that cancel out. Suppose the unset table name logs two ERROR lines and the refused connection logs none. The present count is then still 5 and the test passes, although two of the five failures log wrongly. With a count per test, the settings test finds 3 where it expects 2, and the connection test finds 0 where it expects 1. Both fail, and their names say where to look.

The single body has a second cost. The uppercase case needs a `PostgresKeystore` opened in the middle of the test, and its constructor is documented to throw when the server or the table misbehaves. An exception there ends the body, so the quoted-name check and the log count never run. As separate tests, a failure to set up one case leaves the others to report for themselves.

I considered keeping one body and calling `Clear()` on the capture between the cases, with a count after each. That would separate the counts, but it keeps the shared body and its order dependence, and a failed count would still be reported under the name `Failures`. Splitting costs a few repeated lines for the capture and the keystore, which I think is a fair price for tests that stand alone.

The counting expression is then needed four times, so it becomes a small helper, `LoggedErrors`, next to `ErrorOf`. It keeps the same rule: a line counts when it starts with "ERROR ". The reason for that rule, that libpq's messages bring continuation lines with no level of their own, moves into the helper's comment. It returns `std::ptrdiff_t`, the difference type of the vector's iterators, so comparing it with a literal stays a signed comparison. I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the helper depends on them and should not lean on other headers.

The expected numbers follow from what is asserted today. The present comment attributes one ERROR line to each failing call, and the total of 5 already includes opening the keystore, so opening it adds none. The settings test makes two failing calls and expects 2, while the connection, case and quote tests make one each and expect 1. Together that is again 5, so no check is lost or loosened. The capture is still declared first in each test, which means it covers the keystore's whole life there, as it does now.

The listing side has gaps too. The contract of `ListIndexNames` is that it returns the names of indexes whose "<name>.ovs" item the table holds. An index may itself be called "twice.ovs", and its item is then "twice.ovs.ovs". The right answer is "twice.ovs", with one suffix taken off the end. Code that removed every ".ovs", or cut at the first one, would return "twice", and nothing in the present tests would notice.

The same new test stores "it's 50%.ovs" and expects "it's 50%" back, so a quote or a percent sign in an item name has to be treated as plain text. It also stores "dotlessovs", which ends in the letters but has no dot, and expects it to be absent. That pins the dot as part of the suffix, which a pattern that treats the dot as a wildcard would get wrong. I use `UnorderedElementsAre` here, because the names come in the server's row order and the test has no reason to fix that order.

The existing listing test removes an index with `DeleteIndex`, which takes all of its records at once. That removal therefore cannot show which record the listing depends on. The new test writes "b.oei", then "b.ovs" with the blob {1} and again with {2}, and expects exactly one "b". Then it calls `DeleteConfigItem("b.ovs")`, confirms that "b.oei" is still stored, and expects an empty list. Without that confirmation, an empty list could also mean that both records had gone, and the test would prove less than it seems to. `ElementsAre` fits here, since a single element has no order to argue about.

For the uppercase name I add a check that the failed listing did not create the table it was asked for. Opening a config keystore creates a missing table, so it is worth stating that listing does not. `TableExists` passes its argument to `to_regclass`, which folds unquoted names to lower case. Passing `upper` bare would find the lower-case table, which does exist, and the check would fail for the wrong reason. The name therefore goes in wrapped in double quotes, which keeps its case.

The quoted-name test has to open its own keystore now, because `TableExists(table_)` needs a table to find. I also store "a.ovs" in it first, and after the failed listing I expect the ordinary listing to return "a". Today the check stops at the table's existence, and a table that had been dropped and made again empty would satisfy it. Reading the record back shows that the contents survived as well.

I leave out two things. The header says that the listing's connection is closed before the call returns, but the server may notice a closed session slightly later, so a check on its session list would probably need polling and could be flaky. I also do not compare the logged text with the exception text: the present test promises a count and nothing about the wording. The changes stay within the tests, and the fixture that names and drops the table serves the new cases as it is.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backing_store/postgres_keystore.h"
 #include "backing_store/testing/log_capture.h"
@@ -27,6 +32,14 @@
     return e.what();
   }
   return "(nothing of that type thrown)";
+}
+
+// How many ERROR lines were logged so far. Counting lines that start with "ERROR " skips the
+// continuation lines that libpq's messages add.
+std::ptrdiff_t LoggedErrors(const ombrix::testing_support::ScopedLogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("ERROR "); });
 }
 
 class PostgresIndexListingTest : public ombrix_pg_test::SharedServerTest {
@@ -66,7 +79,31 @@
   EXPECT_THAT(ListIndexNames(PgConfig(conninfo_, table_)), UnorderedElementsAre("b", "with space"));
 }
 
-TEST_F(PostgresIndexListingTest, Failures) {
+TEST_F(PostgresIndexListingTest, ReturnsNamesAsStored) {
+  // One ".ovs" comes off the end and no more, and its dot is part of the suffix.
+  PostgresKeystore config(PgConfig(conninfo_, table_), "a", 1, ombrix::CONFIG);
+  for (const char* name : {"twice.ovs.ovs", "it's 50%.ovs", "dotlessovs"}) {
+    config.PushConfigItem(name, {1});
+  }
+  EXPECT_THAT(ListIndexNames(PgConfig(conninfo_, table_)),
+              UnorderedElementsAre("twice.ovs", "it's 50%"));
+}
+
+TEST_F(PostgresIndexListingTest, FollowsTheOvsRecordAlone) {
+  // A record written again is listed once.
+  PostgresKeystore config(PgConfig(conninfo_, table_), "a", 1, ombrix::CONFIG);
+  config.PushConfigItem("b.oei", {1});
+  config.PushConfigItem("b.ovs", {1});
+  config.PushConfigItem("b.ovs", {2});
+  EXPECT_THAT(ListIndexNames(PgConfig(conninfo_, table_)), ElementsAre("b"));
+
+  // The ".oei" record left behind does not keep the index on the list.
+  config.DeleteConfigItem("b.ovs");
+  EXPECT_TRUE(config.ConfigItemExists("b.oei"));
+  EXPECT_TRUE(ListIndexNames(PgConfig(conninfo_, table_)).empty());
+}
+
+TEST_F(PostgresIndexListingTest, UnsetSettings) {
   ombrix::testing_support::ScopedLogCapture log;
   EXPECT_EQ(ErrorOf<std::invalid_argument>(
                 [&] { ListIndexNames({ombrix::POSTGRES, std::nullopt, conninfo_}); }),
@@ -75,12 +112,23 @@
                 [&] { ListIndexNames({ombrix::POSTGRES, table_, std::nullopt}); }),
             "Database connection string is missing in the configuration.");
 
+  // One line for each of the two settings.
+  EXPECT_EQ(LoggedErrors(log), 2);
+}
+
+TEST_F(PostgresIndexListingTest, RefusedConnection) {
+  ombrix::testing_support::ScopedLogCapture log;
   // Nothing listens on this loopback port, so the connection is refused rather than left waiting.
   const std::string refused = "host=127.0.0.1 port=" +
                               std::to_string(ombrix_pg_test::FreeLoopbackPort()) + " dbname=x";
   EXPECT_THAT(ErrorOf<std::runtime_error>([&] { ListIndexNames(PgConfig(refused, table_)); }),
               StartsWith("Failed to connect to PostgreSQL: "));
 
+  EXPECT_EQ(LoggedErrors(log), 1);
+}
+
+TEST_F(PostgresIndexListingTest, TableNameKeepsItsCase) {
+  ombrix::testing_support::ScopedLogCapture log;
   // The name is taken exactly: a different case is a different (missing) table.
   PostgresKeystore config(PgConfig(conninfo_, table_), "a", 1, ombrix::CONFIG);
   std::string upper = table_;
@@ -90,6 +138,16 @@
   EXPECT_THAT(missing, StartsWith("Failed to execute query: "));
   EXPECT_THAT(missing, HasSubstr("does not exist"));
 
+  // The failed listing did not make the table. Quoted, or the server would fold the name.
+  EXPECT_FALSE(session_->TableExists("\"" + upper + "\""));
+  EXPECT_EQ(LoggedErrors(log), 1);
+}
+
+TEST_F(PostgresIndexListingTest, QuoteInTheTableName) {
+  ombrix::testing_support::ScopedLogCapture log;
+  PostgresKeystore config(PgConfig(conninfo_, table_), "a", 1, ombrix::CONFIG);
+  config.PushConfigItem("a.ovs", {1});
+
   // A quote in the name stays inside the identifier instead of ending the statement.
   const std::string injected = table_ + "\"; DROP TABLE " + table_ + "; --";
   EXPECT_THAT(ErrorOf<std::runtime_error>([&] { ListIndexNames(PgConfig(conninfo_, injected)); }),
@@ -97,13 +155,9 @@
   // The table survives, so the DROP written into the name never ran as a statement.
   EXPECT_TRUE(session_->TableExists(table_));
 
-  // Each failure was logged once at ERROR (libpq's messages add continuation lines).
-  const std::vector<std::string> lines = log.Lines();
-  // The five ERROR lines are the two missing settings, the refused connection, the uppercase name
-  // and the quoted name. Counting lines that start with "ERROR " skips libpq's continuation lines.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("ERROR "); }),
-            5);
+  // So does its record, and listing it adds no ERROR line to that of the quoted name.
+  EXPECT_THAT(ListIndexNames(PgConfig(conninfo_, table_)), ElementsAre("a"));
+  EXPECT_EQ(LoggedErrors(log), 1);
 }
 
 }  // namespace
